In the U-tube tubesheet report, the plain text of a formula and the rich-text equation tag for the same formula are chosen in separate places. Many of the tags are worked out by adding to a first number. Searching the source for a tag such as EQUATION00177 therefore finds nothing, and a changed formula or a renumbered tag can put the two output forms out of step unnoticed. Every formula that has both forms should have its text and its full tag written side by side, and a malformed tag should stop the build. The printed reports must stay exactly as they are.

I start with what build_texts does today. It fills a set of strings in UtubeReportCall, and each formula except the shear formula has two possible outputs: a plain text such as Wm1s, or, when rich is true, a tag such as EQUATION00168. The choice between the two is the same everywhere, but the code makes it in three different ways.

The flange loads and the channel deflection go through pick, which takes the plain text and the tag as two loose string_view arguments. Each argument carries its own conditional on w_given or hemi. The condition is therefore written twice per call, and nothing but care keeps the two copies alike. Swapping the literals in one of them would leave the plain report right and the rich-text report wrong.

The groove depth is the hardest to follow. The text starts as the formula for a tube-side groove alone, built by concatenation with either clad or ct, while an int tag starts at 176 or 172. The branches then change the text, the tag or both. In the branch for a tube-side groove alone only the tag moves, by 2, and a comment has to explain why the text does not. To learn which formula belongs to which tag, a reader has to run the branches in his head.

The four configurations use a third scheme. Each row of kTexts holds four plain texts and one number, and tag_of adds 0 to 3 to that number. This works only while the four tags of a configuration are consecutive, and the source shows just one of the resulting tags, EQUATION00185, in a comment. If one equation ever gets a tag outside its run, the table has no way to say so.

The common cause is that the pair of text and tag does not exist as a thing in the code. I therefore introduce a small type, EquationText, with the members plain and tag and one function, in, which returns the form asked for. Every formula that has both forms becomes one literal pair, so pick is no longer needed and the choice between the forms is made in one place.

I consider keeping the arithmetic and only tidying the branches, for instance with an enum for the groove cases whose value is the offset. That would be shorter, but the tags would still be invisible to a search, and the text would still be chosen apart from the number. Written-out tags cost more lines, yet these are fixed names of equations, so a table is the honest form for them.

Writing the tags out brings a new risk, namely a typing slip in one of the literals. The constructor of EquationText answers it: the plain text must not be empty, and the tag must be EQUATION followed by exactly five digits, otherwise it throws std::invalid_argument. All the tables are constexpr, so such a throw cannot happen during a run; it stops the compilation instead. FieldCode in the page engine treats an overlong field code in the same way, so the idea is familiar in this program. The check cannot tell whether a well-formed tag names the right equation, and that part remains for a test.

For the groove depth I use a struct, GrooveTexts, with the members none, both, tube and shell, and one constant for each of the two cases of the cladding. Its function of holds the comparisons, and they must stay exactly as they are. Both depths above zero give both; a tube-side depth above zero with a shell-side depth equal to zero gives tube; the mirrored case gives shell. Anything else falls to none, and that includes a negative depth beside a positive one, which today also keeps the starting text and the starting tag.

It looks odd that none and tube carry the same plain text, but that is today's behaviour. Without any groove the plain report shows the formula of a tube-side groove, while the rich-text report uses a tag of its own, 172 or 176 instead of 174 or 178. I keep both entries and say so in the comment, because merging them would change the rich-text output.

One example is a clad tubesheet with hgt = 5 and hgs = 4. Today by is clad, tag starts at 176, the first branch rewrites the text to MAX[(hgt-clad)+(hgs-cs),(0)] and adds 1, so the rich form is EQUATION00177. With the tables, kGroovesClad is chosen, of returns both, and that entry holds the same text and EQUATION00177. With hgs = 0 instead, today's result is MAX[(hgt-clad),(0)] with tag 178, and the entry tube holds exactly these.

A second example is configuration (e), whose c.config is 2. Today its row holds 194, so the factor equation takes tag_of(2), which is EQUATION00196, and the moment equation takes EQUATION00197. In the new row these two tags stand directly beside ((1-v*)/E*)*(lambdac+E*Ln(K)) and the moment formula. The row order (d), (b), (e), (a) has to stay, since c.config is still the index, and the early return for a negative c.config stays in front of the lookup.

Some of the plain formulas have unbalanced brackets, for example the factor of configuration (d), which ends in one bracket too many. I copy them character for character. They are printed text, tests may well compare them, and correcting them is a separate decision. The shear formula stays outside the new type, because it has only a plain text and no tag; its text and the name of its diameter already hang on one flag.

Nothing outside this file has to move. The strings in UtubeReportCall keep their names and their type, std::string, and a string_view can be assigned to them directly, so the page writers that read them get the same content. B_UTUBE_TS_REPORT keeps its signature, and its callers still pass a mode and a condition. The lifetime is safe as well: the tables have static storage and refer to string literals, so the references taken in build_texts cannot dangle. The one new include is stdexcept, for the exception type.

A test should pin the finished strings in both output forms. The useful set is the four groove cases with and without cladding, item 296 equal to 1 and not, both channel head shapes, and the four configurations with their four formulas each. The given loads deserve a look of their own, because Ws and Wc share EQUATION00170 while Wm1s and Wm1c have separate tags. One case with a negative groove depth beside a positive one would hold the fallback in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "data/access.h"
 #include "data/components.h"
@@ -166,47 +167,82 @@
 constexpr std::array<FieldBlock, 4> kDimBlocks{kDimHead, kDimBand, kDimMid, kDimLengths};
 constexpr std::array<std::string_view, 2> kDimKeys{"B_MB0123", "B_RL0101"};
 
-// Returns one of its arguments without copying it. The callers pass string literals, which last
-// for the whole run; a temporary string must not be passed.
-std::string_view pick(bool rich, std::string_view plain, std::string_view tag) {
-    return rich ? tag : plain;
-}
+// One formula of the report in its two output forms: the plain text, and the tag that stands for
+// the equation in rich text. Both are views of string literals, which last for the whole run. The
+// tables below are constexpr, so an empty text or a malformed tag does not compile.
+struct EquationText {
+    std::string_view plain, tag;
+
+    constexpr EquationText(std::string_view plain_text, std::string_view tag_name)
+        : plain(plain_text), tag(tag_name) {
+        if (plain.empty() || !well_formed(tag))
+            throw std::invalid_argument("an equation needs a text and a tag EQUATIONnnnnn");
+    }
+    constexpr std::string_view in(bool rich) const { return rich ? tag : plain; }
+
+  private:
+    // EQUATION and exactly five digits.
+    static constexpr bool well_formed(std::string_view s) {
+        constexpr std::string_view kStem = "EQUATION";
+        return s.size() == kStem.size() + 5 && s.starts_with(kStem) &&
+               s.find_first_not_of("0123456789", kStem.size()) == std::string_view::npos;
+    }
+};
+
+// The flange loads of the two sides. Ws and Wc share one equation tag, while Wm1s and Wm1c have a
+// tag each.
+struct FlangeLoadTexts {
+    EquationText shell, channel;
+};
+constexpr FlangeLoadTexts kWLoads{.shell = {"Ws", "EQUATION00170"},
+                                  .channel = {"Wc", "EQUATION00170"}};
+constexpr FlangeLoadTexts kWm1Loads{.shell = {"Wm1s", "EQUATION00168"},
+                                    .channel = {"Wm1c", "EQUATION00169"}};
+
+// The effective groove depth by the grooves present. Without a groove the plain text is that of a
+// tube-side groove alone, but the tag is one of its own.
+struct GrooveTexts {
+    EquationText none, both, tube, shell;
+
+    // Any other pair of depths, such as a negative one beside a positive one, counts as none.
+    constexpr const EquationText& of(float hgt, float hgs) const {
+        if (hgt > 0 && hgs > 0) return both;
+        if (hgt > 0 && hgs == 0) return tube;
+        if (hgt == 0 && hgs > 0) return shell;
+        return none;
+    }
+};
+constexpr GrooveTexts kGroovesUnclad{.none = {"MAX[(hgt-ct),(0)]", "EQUATION00172"},
+                                     .both = {"MAX[(hgt-ct)+(hgs-cs),(0)]", "EQUATION00173"},
+                                     .tube = {"MAX[(hgt-ct),(0)]", "EQUATION00174"},
+                                     .shell = {"MAX[(hgs-cs),(0)]", "EQUATION00175"}};
+constexpr GrooveTexts kGroovesClad{.none = {"MAX[(hgt-clad),(0)]", "EQUATION00176"},
+                                   .both = {"MAX[(hgt-clad)+(hgs-cs),(0)]", "EQUATION00177"},
+                                   .tube = {"MAX[(hgt-clad),(0)]", "EQUATION00178"},
+                                   .shell = {"MAX[(hgs-cs),(0)]", "EQUATION00179"}};
+
+// The channel term for a hemispherical front head and for any other.
+constexpr EquationText kDeltacHemi{"(Dc**2/(4*Ec*tc))*(1-vc)/2", "EQUATION00181"};
+constexpr EquationText kDeltacOther{"(Dc**2/(4*Ec*tc))*(1-vc/2)", "EQUATION00180"};
 
 // The set-up texts of the configuration, the flange loads and the groove
 // depth (plain, or the rich-text equation tags).
 void build_texts(UtubeReportCall& c, bool rich) {
-    // Item 296 equal to 1 switches both flange loads from Wm1s and Wm1c to Ws and Wc. In rich text
-    // the two then share one equation tag, while the other pair has a tag for each side.
-    const bool w_given = X(296) == 1;
-    c.ws_text = pick(rich, w_given ? "Ws" : "Wm1s", w_given ? "EQUATION00170" : "EQUATION00168");
-    c.wc_text = pick(rich, w_given ? "Wc" : "Wm1c", w_given ? "EQUATION00170" : "EQUATION00169");
+    // Item 296 equal to 1 switches both flange loads from Wm1s and Wm1c to Ws and Wc.
+    const FlangeLoadTexts& loads = X(296) == 1 ? kWLoads : kWm1Loads;
+    c.ws_text = loads.shell.in(rich);
+    c.wc_text = loads.channel.in(rich);
     const UTUBE_REPORT_VALUES& rv = utube_report_values();
     const float hgt = rv.tube_groove, hgs = rv.shell_groove;
     const bool clad = ZTKS(comp::FRONT_TUBESHEET_VALUES) > 0;
-    const std::string_view by = clad ? "clad" : "ct";
-    // Starts from the text for a tube-side groove alone, which is also kept when there is no
-    // groove. The tags come in two runs of four, from 172 without cladding and from 176 with it;
-    // the branches below add 0 to 3. With cladding and both grooves the tag is 177 and the text
-    // MAX[(hgt-clad)+(hgs-cs),(0)].
-    std::string text = "MAX[(hgt-" + std::string(by) + "),(0)]";
-    int tag = clad ? 176 : 172;
-    if (hgt > 0 && hgs > 0) {
-        text = "MAX[(hgt-" + std::string(by) + ")+(hgs-cs),(0)]";
-        tag += 1;
-    } else if (hgt > 0 && hgs == 0) {
-        // The starting text already fits a tube-side groove alone, so just the tag moves on.
-        tag += 2;
-    } else if (hgt == 0 && hgs > 0) {
-        text = "MAX[(hgs-cs),(0)]";
-        tag += 3;
-    }
-    c.hg_text = rich ? "EQUATION00" + std::to_string(tag) : text;
+    const GrooveTexts& grooves = clad ? kGroovesClad : kGroovesUnclad;
+    c.hg_text = grooves.of(hgt, hgs).in(rich);
     // The two head shapes differ in the Poisson term: for vc = 0.3, (1-vc)/2 gives 0.35 and
     // (1-vc/2) gives 0.85. Text and tag hang on the same test so that both output forms show the
     // same equation.
     const bool hemi = ZTYP(comp::FRONT_HEAD_CYLINDER) == 33;
-    c.deltac_text = pick(rich, hemi ? "(Dc**2/(4*Ec*tc))*(1-vc)/2" : "(Dc**2/(4*Ec*tc))*(1-vc/2)",
-                         hemi ? "EQUATION00181" : "EQUATION00180");
+    const EquationText& deltac = hemi ? kDeltacHemi : kDeltacOther;
+    c.deltac_text = deltac.in(rich);
     // The equation text and the name of the diameter are set from one flag, so the page cannot
     // name a diameter other than the one in its equation.
     const bool by_dl = X(89) == 2;
@@ -215,31 +251,40 @@
     c.ligament_clause =
         engine().tsheet_results.word(utres::TUBE_PATTERN) <= 2.0f ? "UHX-11.3" : "UHX-11.4";
     struct ConfigTexts {
-        std::string_view caption, rho_s, rho_c, kfactor, moment;
-        int tag;
+        std::string_view caption;
+        EquationText rho_s, rho_c, kfactor, moment;
     };
     // The row index is c.config, so the order (d), (b), (e), (a) must follow the configuration
-    // codes 0 to 3. The number in a row is the first of four consecutive equation tags.
+    // codes 0 to 3.
     static constexpr std::array<ConfigTexts, 4> kTexts{{
-        {"(d)", "Gs / Do", "Gc / Do", "((1-v*)/E*)*E*Ln(K))", "Mts + ((Gc-Gs)/ (2*Pi*Do)) * W*",
-         190},
-        {"(b)", "Ds / Do", "Gc / Do", "((1-v*)/E*)*(lambdas+E*Ln(K))",
-         "Mts - omegas*Ps - ((C-Gc) / (2*Pi*Do)) * W*", 186},
-        {"(e)", "Gs / Do", "Dc / Do", "((1-v*)/E*)*(lambdac+E*Ln(K))",
-         "Mts + omegac*Pt + ((C-Gs) / (2*Pi*Do)) * W*", 194},
-        {"(a)", "Ds / Do", "Dc / Do", "((1-v*)/E*)*(lambdas+lambdac+E*Ln(K))",
-         "Mts + omegac*Pt - omegas*Ps", 182},
+        {"(d)",
+         {"Gs / Do", "EQUATION00190"},
+         {"Gc / Do", "EQUATION00191"},
+         {"((1-v*)/E*)*E*Ln(K))", "EQUATION00192"},
+         {"Mts + ((Gc-Gs)/ (2*Pi*Do)) * W*", "EQUATION00193"}},
+        {"(b)",
+         {"Ds / Do", "EQUATION00186"},
+         {"Gc / Do", "EQUATION00187"},
+         {"((1-v*)/E*)*(lambdas+E*Ln(K))", "EQUATION00188"},
+         {"Mts - omegas*Ps - ((C-Gc) / (2*Pi*Do)) * W*", "EQUATION00189"}},
+        {"(e)",
+         {"Gs / Do", "EQUATION00194"},
+         {"Dc / Do", "EQUATION00195"},
+         {"((1-v*)/E*)*(lambdac+E*Ln(K))", "EQUATION00196"},
+         {"Mts + omegac*Pt + ((C-Gs) / (2*Pi*Do)) * W*", "EQUATION00197"}},
+        {"(a)",
+         {"Ds / Do", "EQUATION00182"},
+         {"Dc / Do", "EQUATION00183"},
+         {"((1-v*)/E*)*(lambdas+lambdac+E*Ln(K))", "EQUATION00184"},
+         {"Mts + omegac*Pt - omegas*Ps", "EQUATION00185"}},
     }};
     if (c.config < 0) return;  // no caption, no ratio texts
     const ConfigTexts& t = kTexts[static_cast<std::size_t>(c.config)];
     c.caption = t.caption;
-    // k is 0 for the shell ratio, 1 for the channel ratio, 2 for the factor and 3 for the moment.
-    // Configuration (a), with first tag 182, thus has its moment equation under EQUATION00185.
-    const auto tag_of = [&](int k) { return "EQUATION00" + std::to_string(t.tag + k); };
-    c.rho_s_text = rich ? tag_of(0) : std::string(t.rho_s);
-    c.rho_c_text = rich ? tag_of(1) : std::string(t.rho_c);
-    c.kfactor_text = rich ? tag_of(2) : std::string(t.kfactor);
-    c.moment_text = rich ? tag_of(3) : std::string(t.moment);
+    c.rho_s_text = t.rho_s.in(rich);
+    c.rho_c_text = t.rho_c.in(rich);
+    c.kfactor_text = t.kfactor.in(rich);
+    c.moment_text = t.moment.in(rich);
 }
 
 // Prints the first page after the figures, in the VIII-1 or the VIII-2 form by c.div2. It relies
